Elements that print below a sub-report can land in the wrong place when the band crosses a page. A total under the first of two sub-reports appears on the page where the second one ends, at a height taken from an earlier page. Two totals side by side at the foot of a page end up on different pages. Such elements should print on the page where their sub-report ended when they fit there. Elements that overlap vertically should move to the next page together. A sub-report that starts later should keep clear of those printed above it.

When a sub-report ends, `bandStep` stores the current `y` in `B.endOf` and then starts the next pending sub-report. The elements that follow a sub-report are handled in the loop at the end, after every sub-report that can run has done so. That loop computes `y` from `B.endOf.value(p.anchor)` plus the design distance, calls `ensureSpace(p.height)` and places the element. The weakness is that `endOf` holds a bare height with no page, while `pageNo` may have advanced since the height was stored.

Take a sub-report that ends at 250 on page 1, a total 1 mm below it with a height of 4, and a second sub-report anchored to the first with a distance of 6. The second one starts at 256 and ends on page 2 at 90. Only then does the present loop reach the total: it computes 251 and prints it on page 2, far below the second sub-report. `reach` also raises `B.end` to at least 255, so the band leaves a large blank space. With the new code the total prints at 251 on page 1 as soon as the first sub-report ends, and the second one still starts at 256.

The other failure needs only one sub-report. Suppose the body runs from 20 to 280, the sub-report ends at 278, and a caption and a figure both sit 1 mm below it with a height of 4. The caption needs 279 to 283, so `ensureSpace` probably turns the page and the caption lands at the top. The figure then starts again from the stored 278, gets 279 on the new page, fails to fit once more and goes to a third page. In the new code the two form one line of height 4, the page turns once, and both print at the same height.

The natural fix would be to store the page next to each end. That means changing `BandRun`, which is declared in the shared generator header, and it would still print the total too late: by the time the loop runs, page 1 has gone. Printing the followers when their sub-report ends removes most of the staleness at its source, so I do that within this file. Clearing `anchor` on an element once it is printed is enough to mark it as done, because the final loop already skips elements without an anchor.

Printing early must not turn the page too eagerly. With two sub-reports side by side, a total under the left one may not fit, while the right one still has to start at the band's top on this page. So, right after a sub-report ends, a line that does not fit waits. It may turn the page in two situations only: when a sub-report anchored to the same one is about to start below it, or when no sub-report is left to start. One limit value, `turnAbove`, expresses all three cases: minus infinity, the distance of the sub-report about to start, and plus infinity.

Lines that wait, and anchored sub-reports that wait behind another one, still depend on a stored end after a page turn. `B.endPage` already says which page the band had reached, because `reach` updates it after each sub-report and after each printed line. If `pageNo` is greater when a sub-report ends, every end stored before is from an earlier page, and I set it to the current `y`. This matches the existing rule for unanchored sub-reports, which start at `y` once the band has left its first page.

When a line of followers turns the page itself, the end of its own sub-report becomes `y - gap`. The line then sits at the new `y`, and whatever is further below keeps its design distance. In the second example, a sub-report 6 mm below the same anchor would start at 25 if the total starts at 20. The ends of other sub-reports become the new `y`, so totals of neighbouring sub-reports come out close to each other on the new page.

To form lines I sort the followers by their top and join each one that starts above the bottom of the line so far. An element with the same top always joins, so a ruling of zero height stays with its figure. Within a line I go back to the order of `B.prep` before placing, because a filled shape and the text on it depend on drawing order. Pointers into the same vector sort into exactly that order.

There is one deliberate side effect. An unanchored sub-report that starts on a later page takes its start from `y`, which today is the end of the previous sub-report, so it can overlap that one's totals. After followers print, `y` is now the lowest point they reach, and the next sub-report begins beneath them. When there are no followers, `y` is left as it was. On the band's own page the start still comes from `B.top + p.top`.

For a single sub-report whose followers all fit, each follower still prints at the stored end plus its distance, and `B.end` receives the same lowest point. The final loop visits anchors in the order of `B.prep` and not of the `QHash`, so the output stays deterministic. It still has to be checked that `ensureSpace` leaves `y` at the first free position after a page turn, but the present loop already relies on that.

Tests should pin down both examples: the total on page 1 while the second sub-report ends on page 2, and the caption and figure at equal heights after exactly one page turn. A third case should have two sub-reports side by side with a total under the left one that does not fit, and check that the right one still starts on the band's page. A fourth should check that a sub-report anchored below a total that turned the page keeps its design distance.

@@ -1,5 +1,6 @@
 // Sub-reports: a band's sub-reports run one after the other as levels on the stack.
 #include "GeneratorImpl.h"
+#include <limits>
 
 namespace novra::report {
 
@@ -21,6 +22,28 @@
     frames.push_back({nullptr, std::move(run)});
 }
 
+namespace {
+
+// The design distance from the end of the sub-report an element follows.
+double gapAfter(const Prepared &p)
+{
+    return p.element->rect.top() - p.anchor->rect.bottom();
+}
+
+// The elements still to print below `sub`, top to bottom.
+std::vector<Prepared *> followersOf(BandRun &B, const SubReport *sub)
+{
+    std::vector<Prepared *> found;
+    for (Prepared &p : B.prep)
+        if (p.anchor == sub && p.element->kind() != ElementKind::SubReport)
+            found.push_back(&p);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Prepared *a, const Prepared *b) { return gapAfter(*a) < gapAfter(*b); });
+    return found;
+}
+
+} // namespace
+
 void ReportGenerator::Impl::reach(BandRun &B, double bottom)
 {
     if (pageNo > B.endPage) {
@@ -31,21 +54,66 @@
     }
 }
 
-// Starts the next sub-report of the band (one that follows another
-// waits for it), or places what follows them and ends the band.
+// Prints what fits below the sub-report that has ended, then starts the
+// next one of the band (one that follows another waits for it), or prints
+// what is left and ends the band.
 void ReportGenerator::Impl::bandStep(BandRun &B)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Elements that overlap vertically are one line and stay on one page.
+    // Only lines less than `turnAbove` below the sub-report may turn the
+    // page; another that does not fit waits, with those under it.
+    const auto printFollowers = [&](const SubReport *sub, double turnAbove) {
+        double below = y;
+        std::vector<Prepared *> found = followersOf(B, sub);
+        for (auto line = found.begin(); line != found.end();) {
+            const double gap = gapAfter(**line);
+            double height = (*line)->height;
+            auto next = line + 1;
+            for (; next != found.end() && gapAfter(**next) < gap + std::max(height - kEps, kEps); ++next)
+                height = std::max(height, gapAfter(**next) - gap + (*next)->height);
+            y = B.endOf.value(sub) + gap;
+            if (gap >= turnAbove && !fits(height))
+                break;
+            const int pageBefore = pageNo;
+            ensureSpace(height);
+            if (pageNo > pageBefore) {
+                for (double &end : B.endOf)
+                    end = y;
+                B.endOf.insert(sub, y - gap);
+                below = y;
+            }
+            std::sort(line, next);   // drawn in the band's order
+            for (; line != next; ++line) {
+                Prepared &p = **line;
+                p.top = gapAfter(p) - gap;
+                p.anchor = nullptr;   // printed
+                place(p, B.x, y);
+            }
+            reach(B, y + height);
+            below = std::max(below, y + height);
+        }
+        y = below;
+    };
+
     if (B.running >= 0) {
         auto *done = static_cast<SubReport *>(B.prep[size_t(B.running)].element);
+        // Ends noted on an earlier page say nothing about this one.
+        if (pageNo > B.endPage)
+            for (double &end : B.endOf)
+                end = y;
         B.endOf.insert(done, y);
         reach(B, y + std::max(0.0, B.band->heightMm - done->rect.bottom()));
         B.running = -1;
+        printFollowers(done, -kInfinity);
     }
     for (auto it = B.pending.begin(); it != B.pending.end(); ++it) {
         const Prepared &p = B.prep[size_t(*it)];
         if (p.anchor && !B.endOf.contains(p.anchor))
             continue;
-        const double startY = p.anchor ? B.endOf.value(p.anchor) + (p.element->rect.top() - p.anchor->rect.bottom())
+        if (p.anchor)
+            printFollowers(p.anchor, gapAfter(p));
+        const double startY = p.anchor ? B.endOf.value(p.anchor) + gapAfter(p)
                                        : (pageNo == B.bandPage ? B.top + p.top : y);
         y = std::max(startY, pageNo == B.bandPage ? B.top : bodyTop);
         auto *sub = static_cast<SubReport *>(p.element);
@@ -54,17 +122,10 @@
         pushLevel(sub->report(), B.x + sub->rect.left(), sub);
         return;
     }
-    // Elements that follow a sub-report print below where it ended.
-    for (Prepared &p : B.prep) {
-        if (!p.anchor || p.element->kind() == ElementKind::SubReport || !B.endOf.contains(p.anchor))
-            continue;
-        y = B.endOf.value(p.anchor) + (p.element->rect.top() - p.anchor->rect.bottom());
-        ensureSpace(p.height);
-        Prepared shifted = p;
-        shifted.top = 0;
-        place(shifted, B.x, y);
-        reach(B, y + p.height);
-    }
+    // No sub-report is left to start: the lines that waited may turn the page.
+    for (const Prepared &p : B.prep)
+        if (p.anchor && p.element->kind() != ElementKind::SubReport && B.endOf.contains(p.anchor))
+            printFollowers(p.anchor, kInfinity);
     y = B.end;
     B.finished = true;
 }
